When saving a rating fails, the block goes back to the previous rating and the viewer has to pick the value again. Let them tap the error message to resend the refused rating, unless the block has since moved to another title or shows a different rating.

When the write in rateNow throws, setShown(previous, false) puts the old rating back and an error message asks the viewer to try again. By then the refused value is gone from the screen. The message is built with an empty onTap, and for AppSnackMessage that means the card does not react to taps. The viewer has to find the same point on a 1 to 10 scale again, although value is still in scope at that moment.

I want to fill onTap with a callback that calls rate(value). Resending automatically inside the catch path would keep the busy flag up for longer and repeat a write the service may have refused for good, so the viewer should decide. Going through rate also keeps the existing busy and range checks and the same optimistic display, and a second failure offers the tap again. The message texts can stay, because the detail already says to try again.

The card can outlive the state it was made for, so the callback needs guards. It holds the existing QPointer, because the block may be destroyed first. It compares the content id, which has to be taken before the await: read after the failure, it could already belong to another title. It also compares the shown rating with previous, so an old card cannot overwrite a newer choice.

Take a shown rating of 7 and a failed attempt at 9. Today the block returns to 7 and tapping the card does nothing. With the callback, a tap shows 9 with busy set and sends 9 again. If the viewer has picked 4 in the meantime, m_rating is 4 rather than 7, and the tap does nothing. A test should pin down both of these cases, plus a tap after setContentId has changed the title and a tap after the block is destroyed; neither of those may send anything.

@@ -98,6 +98,9 @@
     const QPointer<ReviewsBlockState> self(this);
     const std::optional<int> previous = m_rating;
     setShown(value, true);
+    // Taken before the await: the block may be given another title before the write has failed or
+    // the viewer taps the error message.
+    const qint64 contentId = m_contentId;
     bool ok = true;
     try {
         // Named before the await (GCC 12 destroys an awaited call's braced temporaries twice).
@@ -110,9 +113,17 @@
         if (!self)
             co_return;
         setShown(previous, false);
+        // A tap on the message sends the refused value again, so the viewer need not pick it anew.
+        // The card can outlive what it speaks of: the tap does nothing once this object is gone,
+        // the title is another one, or a different rating has come on show since.
+        const auto retry = [self, contentId, previous, value] {
+            if (self && self->m_contentId == contentId && self->m_rating == previous)
+                self->rate(value);
+        };
         if (m_view)
             showAppSnackBar(m_view, {QStringLiteral("Couldn't save your rating"),
-                                     QStringLiteral("Check your connection and try again."), AppSnackKind::Error, {}});
+                                     QStringLiteral("Check your connection and try again."), AppSnackKind::Error,
+                                     retry});
         co_return;
     }
     if (!self)
